The test that opens each window on a screen too small for it stops at the first control that cannot be brought into view. The log then names one control, says nothing about the others, and the focus checks for that window never run. Whoever fixes the layout has to rebuild and rerun to find the next problem. I want one run to list every control that fails to come into view, and scrolling by the bars and scrolling on focus to pass or fail separately. Every existing check must stay as strict as it is.

Today `fenetre()` does three jobs in a row for one data row. It checks the window's place and size on the screen, then scrolls each control into view with the bars, then gives the focus to each control that accepts it. All three use `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the function on failure.

That early return is the cause of the problem. In the scrolling loop, the first non-empty `erreur` ends the function, so the remaining controls in `liste` are never tried. The focus loop comes after it in the same function, so it does not run either. A layout mistake usually affects several neighbouring controls, so the one name in the log is probably only part of the story.

Take a window of 640 by 480 with both bars visible and 16 pixels thick, which leaves a view of 624 by 464. Suppose two controls of 100 by 20 end up at 10,450 after scrolling. Their last row of pixels is at 469, and the last row of the view is at 463. The present code reports the first as `10,450 100x20 hors de la vue 624x464` and returns. With the new code both such messages appear in the log, the test then fails with `erreurs : 2`, and the focus test still gives its own verdict for the same window.

I see two separate needs: carrying on past a bad control inside a loop, and keeping one loop from hiding the other. Collecting errors in a list solves the first. Separate test functions solve the second, and they also let someone run only the scrolling or only the focus checks by name. I could collect everything inside the single function, but then a wait that times out before the focus loop would still mix with the scrolling result, and the function would grow even longer.

So `fenetre()` keeps the place, the size and the presence or absence of the bars, and two new tests, `defilement()` and `focus()`, take the two loops. All three need the same opening sequence, which I move into `ouvrir()`. It finds the screen, creates the window, shows it, waits for it to be exposed and checks that it is on the right screen. The comment explaining why the window is moved before it is shown stays with that code.

A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. `ouvrir()` therefore fills the `Ouverte` it receives only after its last check has passed, and each test returns at once when `o.w` is still null. Qt Test has already recorded the failure by then, so the row fails and nothing dereferences a missing window. Because `o` is a local variable that owns the window, every way out of a test destroys it, just as the local `std::unique_ptr` does now.

The list of errors lives in `Ouverte`, next to the window and its bars. `verifierVue()` replaces the `dans` lambda: it makes the same comparison and builds the same text, but appends it instead of returning it. `conclure()` writes each error as a warning and then makes one final check that there are none. I prefer separate warnings to one long joined message, because a window with many labels could produce dozens of lines, and the message of a single check is meant to be short.

The scrolling logic itself does not change. A control smaller than the view must be whole in it, and a larger one must show its top left corner and then its bottom right one. A large control can now contribute two errors, one per corner. That is why the final message counts errors and not controls.

In the focus loop, `QVERIFY(c->hasFocus())` becomes a recorded error as well, otherwise the first control refusing the focus would again hide the rest. In that case I do not also check its position, because the view has no reason to follow a control that never received the focus, and a second message would mislead. The present code does not reach the position check in that case either.

The two new tests only make sense where the window does not fit, since a window that fits has no bars to move. I filter this when the rows are built: `lignes()` takes a flag, and without it skips the windows that fit the available area. The alternative is to open every window and return early, but that would list many rows as passed although they check nothing. A missing screen keeps its rows, so they fail in `ouvrir()` and do not silently disappear.

The fitting rule is now needed both when rows are built and in `fenetre()`, so it becomes `tientDans()`, with the same two comparisons. On an area of 640 by 480, a window of 625 by 473 fits, because 473 is at most 480, and it gets a row in `fenetre` only. A window of 625 by 481 does not fit, because 481 exceeds 480, and it gets a row in all three tests. Under the present code that second window goes through everything in a single row.

One difference needs thought: the focus loop now starts on a freshly opened window, where today it starts on one that the scrolling loop has just moved about. This does not weaken it, because each pass sets both bars explicitly to 0 or to their maximum before giving the focus. The window is still activated and waited for first, and the view is still measured with the bars as they are once the window is exposed.

The cost is that a window too large for its screen is opened three times instead of once. The windows that fit are still opened once, so the extra work is limited to the cases under examination. The capture and the `qInfo` line stay in `fenetre()` alone, so no image is written twice and the log does not repeat the sizes.

The names of the existing test and its rows stay as they are, so selecting `fenetre` with a given row still works, although it now covers the geometry and the bars only. As for confirming the result, the whole set should pass with the program unchanged, since no expectation is new. To see the new reporting, it is enough to shrink the rectangle returned by `vue()` temporarily and check that several controls are listed for one window and that `focus` still runs after `defilement` fails.

@@ -82,6 +82,57 @@
     return QStringLiteral("%1x%2@%3").arg(largeur).arg(hauteur).arg(echelle);
 }
 
+QScreen *ecranNomme(const QString &nom)
+{
+    for (QScreen *s : QGuiApplication::screens())
+        if (s->name() == nom)
+            return s;
+    return nullptr;
+}
+
+bool tientDans(const QSize &taille, const QRect &zone)
+{
+    return taille.width() <= zone.width() && taille.height() <= zone.height();
+}
+
+// A window opened on one of the screens, and what a test finds wrong in it.
+struct Ouverte
+{
+    std::unique_ptr<QWidget> w;
+    QRect zone; // the available area of its screen
+    QScrollBar *h = nullptr, *v = nullptr; // null where it has none
+    QStringList erreurs;
+
+    // The part of the window that the bars leave to the content.
+    QRect vue() const
+    {
+        return QRect(0, 0, w->width() - (v->isVisible() ? v->width() : 0),
+                     w->height() - (h->isVisible() ? h->height() : 0));
+    }
+    // Notes an error where that part of the control is not whole in view; the test goes on.
+    void verifierVue(const QWidget *c, const QRect &partie)
+    {
+        const QRect visible = vue();
+        const QRect vu(c->mapTo(w.get(), partie.topLeft()), partie.size());
+        if (!visible.contains(vu))
+            erreurs << QStringLiteral("%1 : %2,%3 %4x%5 hors de la vue %6x%7")
+                           .arg(c->objectName())
+                           .arg(vu.x())
+                           .arg(vu.y())
+                           .arg(vu.width())
+                           .arg(vu.height())
+                           .arg(visible.width())
+                           .arg(visible.height());
+    }
+    // Says every error on a line of its own, and fails the test if there is one.
+    void conclure() const
+    {
+        for (const QString &e : erreurs)
+            qWarning("%s", qPrintable(e));
+        QVERIFY2(erreurs.isEmpty(), qPrintable(QStringLiteral("erreurs : %1").arg(erreurs.size())));
+    }
+};
+
 } // namespace
 
 class TestEcrans : public QObject
@@ -91,6 +142,14 @@
     void initTestCase();
     void fenetre_data();
     void fenetre();
+    void defilement_data();
+    void defilement();
+    void focus_data();
+    void focus();
+
+private:
+    void lignes(bool toutes);
+    void ouvrir(Ouverte &o);
 };
 
 void TestEcrans::initTestCase()
@@ -99,27 +158,47 @@
     QCOMPARE(QGuiApplication::screens().size(), int(std::size(Tailles) * std::size(Echelles)));
 }
 
-void TestEcrans::fenetre_data()
+// One row per window on each screen: all of them, or only the windows that do not fit there.
+void TestEcrans::lignes(bool toutes)
 {
     QTest::addColumn<QString>("ecran");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QSize>("taille");
     for (const auto &t : Tailles)
         for (double e : Echelles)
-            for (const Fenetre &f : Fenetres)
+            for (const Fenetre &f : Fenetres) {
+                const QString ecran = nomDEcran(t[0], t[1], e);
+                // A missing screen keeps its rows, which fail when they look for it.
+                const QScreen *s = ecranNomme(ecran);
+                if (!toutes && s && tientDans(f.taille, s->availableGeometry()))
+                    continue;
                 QTest::addRow("%dx%d à %g, %s", t[0], t[1], e, f.nom)
-                    << nomDEcran(t[0], t[1], e) << QString::fromUtf8(f.nom) << f.taille;
-}
-
-void TestEcrans::fenetre()
+                    << ecran << QString::fromUtf8(f.nom) << f.taille;
+            }
+}
+
+void TestEcrans::fenetre_data()
+{
+    lignes(true);
+}
+
+void TestEcrans::defilement_data()
+{
+    lignes(false);
+}
+
+void TestEcrans::focus_data()
+{
+    lignes(false);
+}
+
+// Opens the window of the current row on its screen; `o` stays empty where a check fails.
+void TestEcrans::ouvrir(Ouverte &o)
 {
     QFETCH(QString, ecran);
     QFETCH(QString, nom);
-    QFETCH(QSize, taille);
-    const QList<QScreen *> ecrans = QGuiApplication::screens();
-    const auto trouve = std::find_if(ecrans.begin(), ecrans.end(), [&](QScreen *e) { return e->name() == ecran; });
-    QVERIFY(trouve != ecrans.end());
-    QScreen *s = *trouve;
+    QScreen *s = ecranNomme(ecran);
+    QVERIFY(s);
     const QRect zone = s->availableGeometry();
 
     std::unique_ptr<QWidget> w = creer(nom);
@@ -131,6 +210,23 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get(), delaiFenetre));
     QCOMPARE(w->screen(), s);
+    o.zone = zone;
+    o.h = barre(w.get(), Qt::Horizontal);
+    o.v = barre(w.get(), Qt::Vertical);
+    o.w = std::move(w);
+}
+
+void TestEcrans::fenetre()
+{
+    QFETCH(QString, ecran);
+    QFETCH(QString, nom);
+    QFETCH(QSize, taille);
+    Ouverte o;
+    ouvrir(o);
+    if (!o.w)
+        return;
+    QWidget *w = o.w.get();
+    const QRect zone = o.zone;
     const QRect f = w->frameGeometry();
     QVERIFY2(zone.contains(f), qPrintable(QStringLiteral("%1,%2 %3x%4 hors de %5,%6 %7x%8")
                                               .arg(f.x())
@@ -144,8 +240,8 @@
 
     if (const QString dossier = qEnvironmentVariable("HELIX_CAPTURES"); !dossier.isEmpty())
         w->grab().save(QDir(dossier).filePath(QStringLiteral("%1-%2.png").arg(ecran, nom)));
-    QScrollBar *h = barre(w.get(), Qt::Horizontal), *v = barre(w.get(), Qt::Vertical);
-    const bool tient = taille.width() <= zone.width() && taille.height() <= zone.height();
+    QScrollBar *h = o.h, *v = o.v;
+    const bool tient = tientDans(taille, zone);
     qInfo("zone %dx%d : %s %dx%d, barres %s%s", zone.width(), zone.height(), qPrintable(nom), w->width(), w->height(),
           h && h->isVisible() ? "horizontale " : "", v && v->isVisible() ? "verticale" : "");
     if (tient) {
@@ -155,23 +251,22 @@
         return;
     }
     QVERIFY(h && v);
-    // The part of the window that the bars leave to the content.
-    const QRect vue(0, 0, w->width() - (v->isVisible() ? v->width() : 0),
-                    w->height() - (h->isVisible() ? h->height() : 0));
-    const QList<QWidget *> liste = controles(w.get());
+}
+
+// Where the window does not fit, the bars bring each of its controls into view.
+void TestEcrans::defilement()
+{
+    QFETCH(QSize, taille);
+    Ouverte o;
+    ouvrir(o);
+    if (!o.w)
+        return;
+    QWidget *w = o.w.get();
+    QScrollBar *h = o.h, *v = o.v;
+    QVERIFY(h && v);
+    const QRect vue = o.vue();
+    const QList<QWidget *> liste = controles(w);
     QVERIFY(!liste.isEmpty());
-    const auto dans = [&](QWidget *c, const QRect &partie) {
-        const QRect vu(c->mapTo(w.get(), partie.topLeft()), partie.size());
-        return vue.contains(vu) ? QString()
-                                : QStringLiteral("%1 : %2,%3 %4x%5 hors de la vue %6x%7")
-                                      .arg(c->objectName())
-                                      .arg(vu.x())
-                                      .arg(vu.y())
-                                      .arg(vu.width())
-                                      .arg(vu.height())
-                                      .arg(vue.width())
-                                      .arg(vue.height());
-    };
     for (QWidget *c : liste) {
         // Each control scrolled into view as a user would, by the bars: whole where it is
         // smaller than the view, else its top left corner, then its bottom right one.
@@ -179,23 +274,36 @@
         v->setValue(0);
         // Of the control, what lies within the window's own size (a caption of the welcome
         // window runs a few pixels past its edge).
-        const QRect r = QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()) & QRect(QPoint(0, 0), taille);
-        const QRect partie = r.translated(-c->mapTo(w.get(), QPoint(0, 0)));
+        const QRect r = QRect(c->mapTo(w, QPoint(0, 0)), c->size()) & QRect(QPoint(0, 0), taille);
+        const QRect partie = r.translated(-c->mapTo(w, QPoint(0, 0)));
         const bool entier = r.width() <= vue.width() && r.height() <= vue.height();
         if (!entier) {
             h->setValue(r.left());
             v->setValue(r.top());
-            const QString erreur = dans(c, QRect(partie.topLeft(), QSize(1, 1)));
-            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+            o.verifierVue(c, QRect(partie.topLeft(), QSize(1, 1)));
         }
         h->setValue(r.right() + 1 - vue.width());
         v->setValue(r.bottom() + 1 - vue.height());
-        const QString erreur = dans(c, entier ? partie : QRect(partie.bottomRight(), QSize(1, 1)));
-        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    }
-    // A control that takes the focus, by Tab or otherwise, comes into view.
+        o.verifierVue(c, entier ? partie : QRect(partie.bottomRight(), QSize(1, 1)));
+    }
+    o.conclure();
+}
+
+// A control that takes the focus, by Tab or otherwise, comes into view.
+void TestEcrans::focus()
+{
+    Ouverte o;
+    ouvrir(o);
+    if (!o.w)
+        return;
+    QWidget *w = o.w.get();
+    QScrollBar *h = o.h, *v = o.v;
+    QVERIFY(h && v);
+    const QRect vue = o.vue();
+    const QList<QWidget *> liste = controles(w);
+    QVERIFY(!liste.isEmpty());
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get(), delaiFenetre));
+    QVERIFY(QTest::qWaitForWindowActive(w, delaiFenetre));
     for (QWidget *c : liste) {
         if (!(c->focusPolicy() & Qt::TabFocus) || !c->isEnabled())
             continue;
@@ -205,11 +313,13 @@
             h->setValue(fin ? h->maximum() : 0);
             v->setValue(fin ? v->maximum() : 0);
             c->setFocus(Qt::TabFocusReason);
-            QVERIFY(c->hasFocus());
-            const QString erreur = dans(c, c->rect().intersected(QRect(QPoint(0, 0), vue.size())));
-            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+            if (c->hasFocus())
+                o.verifierVue(c, c->rect().intersected(QRect(QPoint(0, 0), vue.size())));
+            else
+                o.erreurs << QStringLiteral("%1 : ne prend pas le focus").arg(c->objectName());
         }
     }
+    o.conclure();
 }
 
 int main(int argc, char **argv)
